The chat tests for moving between rows, word wrap and backspace type only as the caller, so a fault in how the sysop's own typing is laid out or erased would go unnoticed. The same row and wrap cases should hold whichever side types them, and the sysop's backspace should be checked on both screens. There should also be a conversation in which the two sides take turns down to the last chat row and past it, with each side's text in its own colour on both screens. The caller's existing checks must stay as strict as they are.

The chat has two typists, but the helper that feeds the layout tests knows one. `chat_rows_after_typing` takes a text, opens a chat with F2 on a PC of its own, and hands the text to `then_caller_types`. Both table-driven tests, the one for Enter and the one for word wrap, go through that helper, so each of their cases describes what happens when the caller types. The sysop's keyboard appears in the helper only for the F2 that opens the chat and the Esc that ends it.

That matters because the two sides reach the door by different routes. The caller's bytes come in over the memory line, while the sysop's keys come from the scripted local keyboard, and the key wait merges them. The chat has to know which side a key came from, at least to choose the colour, so there is a branch on the typist somewhere. A mistake in that branch, for instance an Enter from the local keyboard that does not draw a marker, would pass every row and wrap case as they stand.

A concrete input shows the gap. With the text "hi\r" the present helper schedules F2, then `then_caller_types("hi\r")`, then the picture, then Esc. There is no argument that could make the same text come from the local keyboard. With a typist parameter, `Typist::caller` gives exactly the same script as today, and `Typist::sysop` puts `then_local_types("hi\r")` in the same place. Everything else about the run is identical, so a difference in the rows can only come from who typed.

I considered copying the two case tables for the sysop. That would double the lists of expected rows, and the copies would drift apart the first time somebody changed one of them. The point is that the layout does not depend on the side, so one table checked twice states the rule better than two tables that happen to agree. `Typist` is an enum rather than a bool, because a bare `true` at a call site would not say whose keyboard is meant.

The choice of keyboard goes into a small free function, `then_types`, that takes the PC. It has to serve the separate PC inside the static helper as well as the fixture's own `pc`, which is the same reason `chat_rows_of` already takes its PC as a parameter. Next to it I put `typist_colour`, which gives yellow for the caller and light cyan for the sysop, so that the colours are named in one place for the new checks.

The loop over both sides belongs in the fixture, in `expect_chat_rows_from_either_side`. It sets a `SCOPED_TRACE` with the typist's name and then calls `expect_chat_rows` with the same expected rows. A failure therefore names the case from the table, the side that typed and the row. The two tests change by one call each, and their case tables stay as they are. Since `expect_chat_rows` compares both the local and the caller rows, each case is now checked on both screens for both typists.

Running one table from both sides still leaves out a real conversation, where the typist changes between rows. For that I want a test with five turns: the caller types "one", the sysop "two", the caller "three", the sysop "four" and the caller "five". Each of the first four ends with Enter and the fifth does not. The chat area is rows 19 to 24 with the banner on row 19, so the five texts stand on rows 20 to 24 and fill the area exactly.

Leaving the fifth turn without its Enter is deliberate. At that moment the banner and all five texts are on the screen together, so one picture can check every turn's text and colour. The Enter then comes as a step of its own and a second picture follows. The expected rows in that second picture are a bare marker on row 19, two blank rows, and "three", "four" and "five" still in place on rows 22 to 24. This pins down that going on from the last row clears the upper half and leaves the lower half alone when both sides have written in it.

For the colours I read column 2 of each row, because column 1 holds the marker. On the caller's screen I compare the foreground of the cell with `typist_colour`. On the local screen I compare the whole attribute with the same value, which works because the texts stand on black: the background bits are zero, so yellow is 0x0E and light cyan is 0x0B. I do not check the marker's own colour, since these tests have no reason to fix it.

Both colour vectors are filled inside a scripted step, while the chat is still open. If the door stopped before that step ran, they would be empty, and indexing them would be undefined behaviour. An `ASSERT_EQ` on each size against the number of turns turns that situation into an ordinary failure. The row pictures have the same protection already, because `expect_chat_rows` starts from a comparison of sizes.

Backspace needs a separate test for the sysop, because the existing check compares the exact bytes sent, "\x1b[33mabc\b \b", and the colour sequence in them belongs to the caller. For the sysop the sequence has to be a different one, and its exact form depends on the colour that was current before. I do not want to guess that form, nor loosen the caller's check so that both fit one test, so the caller's test keeps its exact comparison.

The sysop's test therefore compares the end of what was sent. After "abc\b" typed on the local keyboard, the bytes have to end in "abc\b \b": the three letters, a step back, a blank and another step back. In the caller's string that ending is the last 6 of 11 bytes, and the first 5 are the colour sequence, so the ending is exactly the part that should not differ between the sides. The test also expects "ab" after the marker on both screens, and light cyan in the first remaining letter, which covers the colour without spelling out its bytes. A size check in front of the `substr` keeps a short answer from throwing.

One assumption remains to be confirmed by running the suite: that the chat lays out the sysop's keys by the same rules as the caller's. It is probably one loop that looks at the side only for the colour, and the chat's interface supports this, since `chat_newline` takes only whether it wraps and no typist. If a sysop case did fail, it would point at a real difference between the two sides, which is what these tests are for.

The cost is small. Each table case runs a second scripted chat, and the clock in these tests is scripted, so nothing waits in real time. No header is needed beyond those already there: the colour names come from the door's own colour header, and the typing steps are existing operations of `ScriptedPc`. The door itself is untouched, and so is what the caller's cases demand of it.

@@ -30,6 +30,26 @@
   std::vector<std::string> local;
   std::vector<std::string> caller;
 };
+
+// Whose keyboard a chat text is typed on. The layout of the chat must not depend on it; the colour
+// does.
+enum class Typist { caller, sysop };
+
+const char* typist_name(Typist typist) {
+  return typist == Typist::caller ? "typed by the caller" : "typed by the sysop";
+}
+
+uint8_t typist_colour(Typist typist) {
+  return typist == Typist::caller ? colour::yellow : colour::light_cyan;
+}
+
+// Adds a step to the script that types the text on that side's keyboard.
+void then_types(ScriptedPc& pc, Typist typist, const std::string& text) {
+  if (typist == Typist::caller)
+    pc.then_caller_types(text);
+  else
+    pc.then_local_types(text);
+}
 
 // Takes the PC as a parameter because it serves both the fixture's PC and the separate ones. Index
 // 0 is row 19 and index 5 is row 24.
@@ -73,16 +93,17 @@
     pc.then([this, &rows] { rows = chat_rows(); });
   }
 
-  // Both screens' chat rows on a PC of its own, once the caller has typed the
-  // text into a chat that F2 opened.
-  static ChatRows chat_rows_after_typing(const std::string& typed) {
+  // Both screens' chat rows on a PC of its own, once the text has been typed on
+  // the given side's keyboard into a chat that F2 opened.
+  static ChatRows chat_rows_after_typing(Typist typist, const std::string& typed) {
     ScriptedPc fresh;
     fresh.open_caller_line();
     fresh.screen().set_window(1, 1, screen_columns, 24);
     ChatRows rows;
     // F2 is handled inside the key read, which then runs the whole chat. The rows are taken before
     // Esc is typed, because leaving the chat blanks them.
-    fresh.then_function_key(2).then_caller_types(typed);
+    fresh.then_function_key(2);
+    then_types(fresh, typist, typed);
     fresh.then([&] { rows = chat_rows_of(fresh); });
     fresh.then_local_types("\x1b");
     fresh.run_door([] { door_read_key(); });
@@ -96,6 +117,15 @@
       SCOPED_TRACE("row " + std::to_string(19 + i));
       EXPECT_EQ(rows.local[i], expected[i]);
       EXPECT_EQ(rows.caller[i], expected[i]);
+    }
+  }
+
+  // Types the text into a new chat once from each keyboard and expects the same rows both times.
+  void expect_chat_rows_from_either_side(const std::string& typed,
+                                         const std::vector<std::string>& expected) {
+    for (Typist typist : {Typist::caller, Typist::sysop}) {
+      SCOPED_TRACE(typist_name(typist));
+      expect_chat_rows(chat_rows_after_typing(typist, typed), expected);
     }
   }
 
@@ -180,7 +210,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_chat_rows(chat_rows_after_typing(c.typed), c.rows);
+    expect_chat_rows_from_either_side(c.typed, c.rows);
+  }
+}
+
+TEST_F(SysopKeys, TakingTurnsKeepsEachSidesColourAcrossBothHalves) {
+  struct Turn {
+    Typist typist;
+    std::string typed;
+  };
+  // The turns fill rows 20 to 24. The last one comes without its Enter, so that the first picture
+  // still shows the banner and all five texts.
+  const std::vector<Turn> turns = {
+      {Typist::caller, "one\r"},  {Typist::sysop, "two\r"}, {Typist::caller, "three\r"},
+      {Typist::sysop, "four\r"}, {Typist::caller, "five"},
+  };
+  ChatRows filled;
+  ChatRows wrapped;
+  std::vector<uint8_t> caller_fgs;
+  std::vector<uint8_t> local_attrs;
+  pc.then_function_key(2);
+  for (const Turn& turn : turns) then_types(pc, turn.typist, turn.typed);
+  pc.then([&] {
+    filled = chat_rows();
+    // Column 2 holds the first letter after the marker.
+    for (int row = 20; row <= 24; ++row) {
+      caller_fgs.push_back(pc.caller_screen().cell(2, row).fg);
+      local_attrs.push_back(pc.local_attr(2, row));
+    }
+  });
+  pc.then_caller_types("\r");
+  then_take_rows(wrapped);
+  pc.then_local_types("\x1b");
+  EXPECT_EQ(read_one_key(), 3);
+
+  expect_chat_rows(filled, {banner, marker + "one", marker + "two", marker + "three",
+                            marker + "four", marker + "five"});
+  expect_chat_rows(wrapped,
+                   {marker, "", "", marker + "three", marker + "four", marker + "five"});
+  ASSERT_EQ(caller_fgs.size(), turns.size());
+  ASSERT_EQ(local_attrs.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(20 + i));
+    EXPECT_EQ(caller_fgs[i], typist_colour(turns[i].typist));
+    // On black the attribute is the foreground alone.
+    EXPECT_EQ(local_attrs[i], typist_colour(turns[i].typist));
   }
 }
 
@@ -214,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_chat_rows(chat_rows_after_typing(c.typed), c.rows);
+    expect_chat_rows_from_either_side(c.typed, c.rows);
   }
 }
 
@@ -235,6 +309,27 @@
   // The caller's colour is sent once, ahead of the first letter. Each erasure is a step back, a
   // blank over the letter and another step back.
   EXPECT_EQ(sent, "\x1b[33mabc\b \b");
+}
+
+TEST_F(SysopKeys, TheSysopsBackspaceErasesOnBothScreens) {
+  ChatRows rows;
+  std::string sent;
+  uint8_t letter_fg = 0;
+  pc.then_function_key(2).then([&] { pc.take_received(); });
+  pc.then_local_types("abc\b");
+  pc.then([&] {
+    rows = chat_rows();
+    sent = pc.take_received();
+    letter_fg = pc.caller_screen().cell(2, 20).fg;
+  });
+  pc.then_local_types("\x1b");
+  EXPECT_EQ(read_one_key(), 3);
+  expect_chat_rows(rows, {banner, marker + "ab", "", "", "", ""});
+  EXPECT_EQ(letter_fg, typist_colour(Typist::sysop));
+  // Only the end is compared, because the sysop's colour goes out ahead of the first letter.
+  const std::string ending = "abc\b \b";
+  ASSERT_GE(sent.size(), ending.size());
+  EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
 }
 
 TEST_F(SysopKeys, OtherFunctionKeysWorkInsideTheChatAndF2IsIgnored) {
